The harmonic distortion reference offers just two pre-filter corners through hpMode: 2 gives 1 kHz and 1 gives 500 Hz, both at 44.1 kHz. Any other positive hpMode silently ends up on one of those two, so the reference cannot cover distortion with a higher or lower pre-filter corner. Let hd accept hpMode values from 20 to 20000 inclusive as the corner frequency in hertz at 44.1 kHz, with the same second-order high-pass shape and unity gain at half the sample rate. Every hpMode outside that range, and two_pole_iir itself, must give the results it gives today.

The pre-filter in hd runs when hpMode is above 0, and it calls two_pole_iir on W with hpMode - 1 cast to uint8_t as the design. two_pole_iir distinguishes design 1 from everything else, so there are two sets of c1, c2 and G and no way to ask for a third. hpMode is an int32_t, however, so the parameter has plenty of room for more choices.

The cast makes large values misleading. With hpMode 2000 the design becomes 1999 modulo 256, which is 207, and the else branch picks the same coefficients as hpMode 1. With hpMode 258 the design becomes 1, the same as hpMode 2. Neither result follows from anything a caller could mean by those numbers, so these values are a reasonable place for a new meaning.

Before I add corners, I need to know what the two existing designs are. For a second-order Butterworth high-pass made with the bilinear transform, with k as the tangent of pi times the corner over the sample rate, k squared equals (1 - c1 - c2) * G / 4. For design 1 that gives about 0.005092, so k is about 0.07136 and the corner is 0.022676 of the sample rate, which is 1000 Hz at 44100 Hz. The same calculation gives 500 Hz for the other set. The comment's rule G = 4 / (1 + c1 - c2) also holds for both.

That settles how to describe a corner. If I compute coefficients from the same formula at the same 44100 Hz rate, hpMode 500 and hpMode 1000 land on the two existing designs, apart from rounding in the stored coefficients. hd receives no sample rate, so the rate has to be a documented constant, and a caller working at another rate has to scale the corner accordingly.

The obvious alternative is to add one or two more literal coefficient sets as hpMode 3 and 4. That extends the if/else, but each new corner would need another set of literals worked out elsewhere. It would also change small mode numbers, which a caller is more likely to pass as an out-of-range mode than a number such as 2000. Adding a parameter to hd is not attractive either, because its declaration is in the header and this change can stay inside the implementation.

I therefore use the range 20 to 20000, with both ends included. The lower end leaves 3 to 19 with their present result, and the upper end stays below 22050 Hz, where the tangent would blow up. Values above 20000 keep the existing cast and its wrapping, because the task only gives a meaning to values inside the range. Zero and negative values still skip the filter.

The formula needs little code. With norm = 1 + sqrt(2) * k + k * k, c1 is 2 * (1 - k * k) / norm and c2 is -(1 - sqrt(2) * k + k * k) / norm. Substituting these into 4 / (1 + c1 - c2) gives norm again, so G is simply norm and the unity gain at half the sample rate needs no separate step. I compute in double and round to float at the end, as the existing literals are rounded.

The recursion should exist only once. I move the loop into a file-local function that takes the three coefficients as a struct, and I keep two_pole_iir as a thin function that picks one of the two fixed sets. Its signature is declared in the header, so it must stay, and its uint8_t design could not carry a corner of 2000 anyway. The fixed sets keep their literals instead of going through the formula, because recomputing them could alter the last bit and a reference should not drift for modes 1 and 2.

Take an input to the filter of 1 followed by zeros, with hpMode 2000. Today it gets c1 1.8993 and G 1.0517, so the first two outputs are about 0.9509 and -0.0957. With a 2 kHz corner, k is about 0.14345, G is about 1.2234, c1 about 1.6011 and c2 about -0.6684, and the first two outputs become about 0.8174 and -0.3261. A steady 2 kHz tone currently passes at about 0.998 of its level, and afterwards it passes at about 0.707, which is what a corner at 2 kHz should give.

For hpMode 2 nothing moves: it is below 20, so it goes through two_pole_iir with design 1 and gets 1.7990964095, -0.8175124034 and 1.106008476 as before. hpMode 3 becomes design 2 and still falls to the 500 Hz set. Filtering W in place also stays safe, because the loop still reads in[i] before it writes out[i], and the history arrays are still zeroed on each call.

A test should pin the boundaries: 19 and 20001 match hpMode 1, while 20 and 20000 do not. The value 20001 is a useful case because 20000 modulo 256 is 32, which selects the 500 Hz set. A second test should compare hpMode 500 with 1 and hpMode 1000 with 2 within a small tolerance rather than exactly. That ties the formula to the literals and would catch a wrong sample rate or a sign error at once.

One thing still has to be checked: whether any existing test passes an hpMode between 20 and 20000 and relies on the wrapped design. That is probably not the case, since such a value has no useful meaning today. If the effect under test offers only the two fixed corners, the new range will probably serve direct checks of the reference until the effect can take a corner too.

@@ -5,6 +5,33 @@
 #include <cstdlib>
 
 namespace qelp::reference {
+
+namespace {
+
+// The two fixed pre-filter designs have their corners at 500 Hz and 1 kHz for this sample rate, so
+// a corner given in hertz is taken at the same rate.
+constexpr double kPreFilterRate = 44100.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// An hpMode in this range, both ends included, is a corner in hertz. The range starts above the
+// small mode numbers and ends below half of kPreFilterRate.
+constexpr int32_t kMinCornerHz = 20;
+constexpr int32_t kMaxCornerHz = 20000;
+
+struct TwoPole {
+  float c1;
+  float c2;
+  float G;
+};
+
+constexpr TwoPole kHighPass500 = {static_cast<float>(1.8993334201),
+                                  static_cast<float>(-0.9041630409),
+                                  static_cast<float>(1.051663921)};
+constexpr TwoPole kHighPass1000 = {static_cast<float>(1.7990964095),
+                                   static_cast<float>(-0.8175124034),
+                                   static_cast<float>(1.106008476)};
+
+}  // namespace
 
 // Maps cos(t) to cos(2t), so a full-scale sine comes out at twice its frequency. Silence maps to
 // -1, an offset the DC blocker then has to remove.
@@ -19,31 +46,51 @@
   return y;
 }
 
+// Second-order Butterworth high-pass by the bilinear transform, the same shape as the fixed
+// designs. Put into 4 / (1 + c1 - c2), these c1 and c2 give norm again, so norm is G.
+static TwoPole cornerDesign(int32_t cornerHz) {
+  const double k = std::tan(kPi * cornerHz / kPreFilterRate);
+  const double damp = std::sqrt(2.0) * k;
+  const double norm = 1.0 + damp + k * k;
+  TwoPole tp;
+  tp.c1 = static_cast<float>(2.0 * (1.0 - k * k) / norm);
+  tp.c2 = static_cast<float>(-(1.0 - damp + k * k) / norm);
+  tp.G = static_cast<float>(norm);
+  return tp;
+}
+
 // The double difference of the input cancels a constant, and G = 4 / (1 + c1 - c2) brings the gain
 // at half the sample rate to 1. The history starts at zero on each call, and in may equal out
 // because in[i] is read before out[i] is written.
-void two_pole_iir(const float* in, float* out, int64_t count, uint8_t design) {
+static void runTwoPole(const float* in, float* out, int64_t count, const TwoPole& tp) {
   float xv[3] = {0.0f, 0.0f, 0.0f};
   float yv[3] = {0.0f, 0.0f, 0.0f};
-  float c1, c2, G;
-  if (design == 1) {
-    c1 = static_cast<float>(1.7990964095);
-    c2 = static_cast<float>(-0.8175124034);
-    G = static_cast<float>(1.106008476);
-  } else {
-    c1 = static_cast<float>(1.8993334201);
-    c2 = static_cast<float>(-0.9041630409);
-    G = static_cast<float>(1.051663921);
-  }
   for (int64_t i = 0; i < count; i++) {
     xv[0] = xv[1];
     xv[1] = xv[2];
-    xv[2] = in[i] / G;
+    xv[2] = in[i] / tp.G;
     yv[0] = yv[1];
     yv[1] = yv[2];
-    yv[2] = ((xv[0] + xv[2]) - 2 * xv[1]) + c2 * yv[0] + c1 * yv[1];
+    yv[2] = ((xv[0] + xv[2]) - 2 * xv[1]) + tp.c2 * yv[0] + tp.c1 * yv[1];
     out[i] = yv[2];
   }
+}
+
+// Design 1 has its corner at 1 kHz, every other design at 500 Hz.
+void two_pole_iir(const float* in, float* out, int64_t count, uint8_t design) {
+  runTwoPole(in, out, count, design == 1 ? kHighPass1000 : kHighPass500);
+}
+
+// Runs the pre-filter that hpMode selects over buf in place. Zero and below mean no filter, and
+// kMinCornerHz to kMaxCornerHz give the corner in hertz. Any other value picks a fixed design: 1 is
+// 500 Hz and 2 is 1 kHz.
+static void preFilter(float* buf, int64_t count, int32_t hpMode) {
+  if (hpMode <= 0) return;
+  if (hpMode >= kMinCornerHz && hpMode <= kMaxCornerHz) {
+    runTwoPole(buf, buf, count, cornerDesign(hpMode));
+    return;
+  }
+  two_pole_iir(buf, buf, count, static_cast<uint8_t>(hpMode - 1));
 }
 
 void hd(std::vector<float>& fBuffer, bool two, bool four, int32_t hpfAttack, double hpfSlope,
@@ -74,7 +121,7 @@
     W[i] = D != 0.0f ? v / D : v;
   }
 
-  if (hpMode > 0) two_pole_iir(W, W, n, static_cast<uint8_t>(hpMode - 1));
+  preFilter(W, n, hpMode);
 
   double xPrev = 0.0;
   double yPrev = 0.0;
